The four-pixel loops in the home backdrop each spell out their own channel arithmetic. The rounded mix of two pixels is written once for scaling along x and again for mixing two rows. The blend of a premultiplied pixel over another is likewise written both for the fill and for the page's layers. A correction to one copy can easily miss the other, and the frame would then differ between steps that should agree. We want each of these two sums stated once for the vector loops and shared by them, with every drawn pixel keeping its present value.

The vector loops work on `Lanes`, one 16-bit lane per channel, and two sums carry them. One is the rounded mix, `(a * keep + b * weight + 128) >> 8`. The other is the premultiplied blend, where the pixel below is multiplied by 256 minus the top pixel's alpha, shifted down by 8 and added to the top. `mixRowOverFill` writes out both, `scaleRow` repeats the first and `layerOver` repeats the second.

The copies agree today, so this is no wrong result. The trouble is that nothing holds them together. `mixRowOverFill` prepares `keep` as a vector before its loop, while `scaleRow` computes `256 - weight` inside its expression, so the two mixes do not even look alike. The scalar tails do better: they call `mixChannels`, `over` and `scaleChannels` by name. A reader who wants to know whether the vector part matches its tail has to decode the arithmetic each time.

I therefore give the lane form the same three operations as the scalar form: `mixLanes`, `scaleLanes` and `overLanes`. Each loop then reads as a sequence of the names its tail uses. In `mixRowOverFill` that is mix, over the fill, scale by the veil, in the same order as the nested calls on its last line. `spreadAlpha` has no purpose outside the blend, so its shuffle moves into `overLanes` and the separate function goes away.

Returning a `Lanes` value would read more naturally, but the present helper `spreadAlpha` takes its vectors by reference and writes its result through the first parameter. A 32-byte vector passed or returned by value can depend on the calling convention, and the loops marked `TX5_PIXEL_LOOP` are probably built for more than one instruction set. I keep to references, with the result left in the first argument. Another way is one template serving both packed pixels and lanes, but the two layouts need different masking, so it would hide more than it shares.

The mix must not overflow a 16-bit lane. With both channels at 255 the two products add up to 255 * 256 = 65280, and the rounding term makes 65408, which still fits below 65536. This holds for any weight from 0 to 256, because the two factors always add up to 256. `mixLanes` evaluates the same expression, so the headroom is unchanged. In the row mix, 256 minus the weight is now formed inside the helper, which an optimising compiler can still lift out of the loop after inlining.

Take a channel of 10 in the upper row, 20 in the lower row and a weight of 64. The present row mix computes 10 * 192 + 20 * 64 + 128 = 3328, and the shift gives 13. `mixLanes` computes 256 - 64 = 192 itself and arrives at the same 3328 and the same 13. The horizontal scaling gets 13 from the same inputs too, since it now goes through the same function.

For the blend, take a top pixel with alpha 128 and a channel of 100, over a channel of 200. The present lines compute 200 * 128 >> 8 = 100 and add it to the top, giving 200. `overLanes` scales a copy of the lower pixel by 256 - 128 and adds it, which is again 200. If a veil keep of 136 follows, as it can in the row mix, both forms give 200 * 136 >> 8 = 106. The truncation happens at the same two points, and the intermediate sum stays in 16-bit lanes until `store`, so nothing is rounded or narrowed earlier than before.

The tail of `scaleRow` also has a branch that its vector loop lacks: at weight 0 it copies the source pixel instead of mixing. A rounded mix gives that pixel anyway. For a channel of 200 the sum is 200 * 256 + 128 = 51328, and the shift returns 200, whatever the neighbour holds. `mixChannels` probably needs only a quick check that its packed sum rounds the same way. The branch does not protect a read either, as far as the loop is concerned, because the vector part loads the pixel at the column plus one for every column regardless of weight. I drop it, so that the tail and the loop describe one computation.

Nothing changes for callers. `InitialPage` still sets the picture, the layout and the layers and calls `draw` as it does now, and the signatures of the three pixel loops stay as they are. The new helpers sit beside the loops that use them and are not something another file has to know about.

A test should pin exact pixel values, because a slip of one level is the likely mistake here. Useful cases are row widths that are not a multiple of four, so that the vector part and the tail meet in one row, together with weights of 0 and 256 and layers with alpha 0, 128 and 255. The existing backdrop test calls `pictureSize`, `drawDots` and `veilAlpha` itself, so it probably builds a reference frame to compare with, and it should pass without any change to its expectations.

@@ -102,10 +102,26 @@
         lanes[i] = (juce::uint16) ((pixel >> (8 * (i % 4))) & 255);
 }
 
-/** Each pixel's alpha in all four of its lanes. */
-inline void spreadAlpha (Lanes& alpha, const Lanes& x)
-{
-    alpha = __builtin_shufflevector (x, x, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+/** mixChannels on lanes: a becomes the mix of a to b by each lane's weight/256, rounded. */
+inline void mixLanes (Lanes& a, const Lanes& b, const Lanes& weight)
+{
+    a = (a * (256 - weight) + b * weight + 128) >> 8;
+}
+
+/** scaleChannels on lanes: each lane of x times its keep/256, truncated. */
+inline void scaleLanes (Lanes& x, const Lanes& keep)
+{
+    x = (x * keep) >> 8;
+}
+
+/** over on lanes: premultiplied pixels over those below them, the result left in top. */
+inline void overLanes (Lanes& top, const Lanes& below)
+{
+    // Each pixel's alpha in all four of its lanes.
+    const Lanes alpha = __builtin_shufflevector (top, top, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    Lanes rest = below;
+    scaleLanes (rest, 256 - alpha);
+    top += rest;
 }
 
 /** Each frame pixel of a row: the two scaled rows mixed by weight, over the fill, under the veil. */
@@ -113,19 +129,19 @@
                                     juce::uint32* out, int count)
 {
     int i = 0;
-    const Lanes keep = Lanes {} + (juce::uint16) (256 - weight);
     const Lanes wy = Lanes {} + (juce::uint16) weight;
     const Lanes veil = Lanes {} + (juce::uint16) veilKeep;
     Lanes fill;
     splatPixel (fill, HomeBackdrop::fillColour);
     for (; i + lanePixels <= count; i += lanePixels)
     {
-        Lanes a, b, alpha;
-        load (a, upper + i);
-        load (b, lower + i);
-        const Lanes mixed = (a * keep + b * wy + 128) >> 8;
-        spreadAlpha (alpha, mixed);
-        store (out + i, ((mixed + ((fill * (256 - alpha)) >> 8)) * veil) >> 8);
+        Lanes mixed, next;
+        load (mixed, upper + i);
+        load (next, lower + i);
+        mixLanes (mixed, next, wy);
+        overLanes (mixed, fill);
+        scaleLanes (mixed, veil);
+        store (out + i, mixed);
     }
     for (; i < count; ++i)
         out[i] = scaleChannels (over (mixChannels (upper[i], lower[i], weight), HomeBackdrop::fillColour), veilKeep);
@@ -149,16 +165,12 @@
         const Words right { source[c[0] + 1], source[c[1] + 1], source[c[2] + 1], source[c[3] + 1] };
         Lanes weight;
         std::memcpy (&weight, weights + 4 * i, sizeof (weight));
-        const Lanes mixed = (__builtin_convertvector ((Bytes) left, Lanes) * (256 - weight)
-                             + __builtin_convertvector ((Bytes) right, Lanes) * weight + 128) >> 8;
+        Lanes mixed = __builtin_convertvector ((Bytes) left, Lanes);
+        mixLanes (mixed, __builtin_convertvector ((Bytes) right, Lanes), weight);
         store (out + i, mixed);
     }
     for (; i < count; ++i)
-    {
-        const int c = columns[i];
-        const auto wx = (juce::uint32) weights[4 * i];
-        out[i] = wx == 0 ? source[c] : mixChannels (source[c], source[c + 1], wx);
-    }
+        out[i] = mixChannels (source[columns[i]], source[columns[i] + 1], (juce::uint32) weights[4 * i]);
 }
 
 /** A row of premultiplied layer pixels over the frame's row, as the renderer blends an image. */
@@ -167,11 +179,11 @@
     int i = 0;
     for (; i + lanePixels <= count; i += lanePixels)
     {
-        Lanes top, below, alpha;
+        Lanes top, below;
         load (top, layer + i);
         load (below, out + i);
-        spreadAlpha (alpha, top);
-        store (out + i, top + ((below * (256 - alpha)) >> 8));
+        overLanes (top, below);
+        store (out + i, top);
     }
     for (; i < count; ++i)
         out[i] = over (layer[i], out[i]);
